The removal race tests cover two things others may do just before the old version is removed: start it, or rename a running program to its name. They do not cover someone who gets hold of the old version in that moment, such as a backup that has just opened the file or given it a second name. A removal that emptied the file as well as unlinking it would pass unnoticed. Please cover both situations: the upgrade must complete as usual, and the reader and the second name must still have the old version's full content.

The opening comment of the test file promises two outcomes for the moment between the look and the removal: a start of the old version is refused by the kernel, and a running program renamed to Varnica.exe is not removed. Both concern programs that run or are about to run. Someone who merely opens the old version in that moment, or gives it a second name, appears nowhere, although a backup tool does exactly that.

This gap matters because of how the start is refused. The first case expects ETXTBSY, which is the error the kernel gives for starting a file that somebody has open for writing. So the removal most likely holds the old version open for writing while it works. A process that holds a file that way could also truncate it, and the present checks of the completed upgrade would not show it: they look at standard error, the exit status, the file now under Varnica.exe, and the arguments of the started program.

Take an old version whose whole content is the four bytes "old" and a newline, and a removal that empties the file and then unlinks it. With the present checks the new version is in place, the exit status is 0, standard error is empty and the start is recorded, so the case passes. With a reader that opened the file while the call was held up, reading after the run gives an empty string instead of those four bytes, and the comparison fails. With a removal that only unlinks, the reader gets all four bytes and the case passes.

Both new cases hold up the first `unlinkat`, as the case of the refused start does. That choice keeps the expectations safe. The name is about to go whatever a reader does, and neither opening the file nor linking it changes what Varnica.exe refers to. The upgrade should therefore complete exactly as in the existing case. Holding up an earlier call would make the result depend on how the removal judges a file that others have open, which is a different question and would need its own reading of the utility.

The reader needs to open the file during the hold and read it only after the utility has ended. `ReadFile` opens and reads in one go, so it cannot play this part. I want a small class beside the one that starts an old version: its constructor opens an `std::ifstream` on the path and throws when that fails, and a separate method reads to the end. Opening the stream extracts no content, so what comes back later is what the file holds after the removal. It needs `<fstream>` and `<iterator>`.

The second name is simpler: `std::filesystem::create_hard_link` during the hold, then `ReadFile` on the new name after the run. I keep it as a case of its own, since it asks something slightly different. An open descriptor keeps an unlinked file alive only while it is open, whereas a second name keeps it for good, and this case shows that the removal takes away one name and leaves the file behind the other intact.

Both comparisons need the old version's content from before the run. I read it in `SetUp`, right after `PlaceOldVersion`, through `ReadFile`. The position matters: `Watch` reports when Varnica.exe is opened, and it is created at the end of `SetUp`. If the test read the file after that, its own open would count as the removal's look, and `RunHoldingUp` would stop waiting too early. Reading before the watch exists avoids this.

`ReadFile` returns an empty string when a file cannot be read. If that happened in `SetUp`, a truncated old version would compare equal to the expected content and the new cases would prove nothing. An `ASSERT_FALSE` on the empty string closes this off before the utility starts. I compare with `EXPECT_TRUE` and `==`, as the check on the new version does, so that a failure prints a sentence and not the bytes of a program.

The four checks of a completed upgrade are now wanted in three cases. Copying them twice would invite them to drift apart, so I move them into a helper on the fixture that takes the traced run. The case of the refused start calls it after its own ETXTBSY check and loses nothing: the same values are compared in the same order. The price is that a failure reports the helper's line, but gtest still names the failing test, so that is acceptable.

Timing works as it does today. The call is held up for 1500 ms and the others act 300 ms after the watch has seen an open, which leaves about 1200 ms for opening or linking a single file. If a badly loaded machine missed that time, the reader would open whatever then stands under Varnica.exe, normally the new version, and the content check would fail. If no file stood there, the constructor or `create_hard_link` would throw. A late act therefore does not pass silently, as long as the old and new versions differ, which `PlaceOldVersion` is meant to ensure.

I considered checking the reader inside the existing case, next to the refused start. That would save one run of at least 1500 ms, but a failure would then mix two actors, and it would no longer be clear whether the start or the open disturbed the upgrade. Separate cases also match the way the file names each situation after what somebody does at that moment. I also leave the mode and timestamps of the linked file alone: making a link changes the file's change time anyway, and the promise is about content.

The second name lives in the scratch folder, so it stays on the same file system as the old version, which a hard link requires, and it is cleaned up with the folder. The opening comment has to grow with the cases, because it lists what the file establishes. It should say that whoever opened the old version in that moment, or gave it a second name, keeps it whole.

@@ -1,8 +1,9 @@
 // What others do in the moment between the removal's look at Varnica.exe
 // and the removal itself, which strace stretches by holding up a call of the
 // utility well after the look: an old version started there is refused by
-// the kernel, and a running program renamed to Varnica.exe there is not
-// removed.
+// the kernel, a running program renamed to Varnica.exe there is not
+// removed, and whoever opened the old version there, or gave it a second
+// name, keeps it whole.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -74,6 +77,23 @@
   int FError = 0;
 };
 
+// Someone who reads a file slowly, a backup say: the file is opened at once,
+// by its path, and its content is read only when asked for.
+class TSlowReader {
+public:
+  explicit TSlowReader(const std::string &path) : FFile(path, std::ios::binary) {
+    if (!FFile)
+      throw std::runtime_error("cannot open " + path);
+  }
+
+  std::string ReadToEnd() {
+    return std::string(std::istreambuf_iterator<char>(FFile), std::istreambuf_iterator<char>());
+  }
+
+private:
+  std::ifstream FFile;
+};
+
 // How long the call is held up, and when in that time the others act.
 constexpr auto HeldUp = 1500ms;
 constexpr auto ActAfterTheLook = 300ms;
@@ -82,6 +102,9 @@
 protected:
   void SetUp() override {
     Folder.PlaceOldVersion();
+    // Read before the watch is set, which would take this for the look.
+    OldVersionImage = ReadFile(Folder.ProgramPath());
+    ASSERT_FALSE(OldVersionImage.empty()) << "the old version cannot be read";
     Folder.DeliverNewVersion();
     Watch.emplace(Folder.ProgramPath());
   }
@@ -101,7 +124,18 @@
     return utility;
   }
 
+  // Checks that the run said nothing, ended with 0, put the new version in
+  // place and started it with its path as the one argument.
+  void ExpectCompletedUpgrade(const TTracedRun &traced) const {
+    EXPECT_EQ(traced.Result.StandardError, "");
+    EXPECT_EQ(traced.Result.ExitStatus, 0);
+    EXPECT_TRUE(Folder.Held("Varnica.exe") == NewVersion()) << "the new version is not in place";
+    EXPECT_EQ(ReadStartRecord(Folder.Record()).Arguments, std::vector<std::string>{Folder.ProgramPath()});
+  }
+
   const TUpgradeFolder Folder;
+  // The old version's content, as it was before the run.
+  std::string OldVersionImage;
   std::optional<TOpenWatch> Watch;
 };
 
@@ -111,10 +145,7 @@
   const TTracedRun traced = utility.get();
 
   EXPECT_EQ(oldVersion.Error(), ETXTBSY) << "the old version started, and its file was then removed:\n" << traced.Trace;
-  EXPECT_EQ(traced.Result.StandardError, "");
-  EXPECT_EQ(traced.Result.ExitStatus, 0);
-  EXPECT_TRUE(Folder.Held("Varnica.exe") == NewVersion()) << "the new version is not in place";
-  EXPECT_EQ(ReadStartRecord(Folder.Record()).Arguments, std::vector<std::string>{Folder.ProgramPath()});
+  ExpectCompletedUpgrade(traced);
 }
 
 // The calls on Varnica.exe are the two fstat of the look whether the
@@ -137,4 +168,26 @@
   EXPECT_TRUE(Folder.Held("Varnica.new") == NewVersion()) << "the new version was moved";
 }
 
+// The removal takes the name away and leaves the content alone: a reader
+// that opened the old version in time is not cut short.
+TEST_F(RemovalHeldUpAfterTheLook, AReaderThatOpenedTheOldVersionThenStillReadsItWhole) {
+  std::future<TTracedRun> utility = RunHoldingUp("unlinkat", 1);
+  TSlowReader reader(Folder.ProgramPath());
+  const TTracedRun traced = utility.get();
+
+  ExpectCompletedUpgrade(traced);
+  EXPECT_TRUE(reader.ReadToEnd() == OldVersionImage) << "the reader did not get the old version whole";
+}
+
+// Unlike a reader's, this hold on the old version outlasts every process.
+TEST_F(RemovalHeldUpAfterTheLook, ASecondNameGivenToTheOldVersionThenKeepsItWhole) {
+  const std::filesystem::path kept = Folder.Dir() / "kept";
+  std::future<TTracedRun> utility = RunHoldingUp("unlinkat", 1);
+  std::filesystem::create_hard_link(Folder.ProgramPath(), kept);
+  const TTracedRun traced = utility.get();
+
+  ExpectCompletedUpgrade(traced);
+  EXPECT_TRUE(ReadFile(kept) == OldVersionImage) << "the second name does not hold the old version whole";
+}
+
 } // namespace
